On SQLite connections, sorting names by kv_fold puts those starting with an umlaut after Z, so Äpfel follows Zucker. Please provide an SQL function kv_sort(text) whose result sorts German names alphabetically, ignoring case and accents and treating ß as ss. Existing functions stay unchanged.

The SQL functions registered on an SQLite handle give a query two forms of a stored text: unscramble returns the readable form, and kv_fold returns that form case-folded. kv_fold suits comparisons that ignore case, but it is a poor sort key. Case folding turns Ä into ä and leaves the umlaut in place, and SQLite compares text byte by byte by default. In UTF-8, ä begins with the byte 0xC3, which is greater than every ASCII letter. Ordering Apfel, Äpfel and Zucker by kv_fold therefore compares apfel, äpfel and zucker, and the result is Apfel, Zucker, Äpfel.

I do not want to change kv_fold itself. Searches use it, and there Apfel and Äpfel should remain different words; an index may also be built on its results. A collation based on the system locale would be another route, but its order could differ between workstations. A third scalar function fits the existing pattern: it takes one argument, returns NULL for NULL, unscrambles first, and is registered with the same flags. Its result depends only on its argument, so SQLITE_DETERMINISTIC is justified for it too.

kv_sort takes the case-folded text, decomposes it with NormalizationForm_D and drops the combining marks, so ä becomes a and é becomes e. ß has no such decomposition, so I replace it explicitly with ss instead of relying on how toCaseFolded treats it. Äpfel now gives apfel and Grieß gives griess, and both Apfel and Äpfel sort before Zucker. Letters without a canonical decomposition, such as ø, stay as they are.

Because Apfel and Äpfel get the same key, a query that needs a fixed order between them should add the readable name as a second sort term. Existing queries keep their order until they use kv_sort. The function exists only on sqlite3 handles, so a query shared with PostgreSQL needs its own ordering there. The function list in the header's comment should also mention kv_sort in a follow-up. A test should pin down the keys for Äpfel and Grieß, NULL for NULL, an empty text for an empty text, and the order of the three example names.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the program's database connections. An SQLite file is checked with a probe
- * query, and the scalar functions unscramble and kv_fold are registered on its raw sqlite3 handle.
+ * query, and the scalar functions unscramble, kv_fold and kv_sort are registered on its raw
+ * sqlite3 handle.
  * A PostgreSQL target gets session settings and a password retry, and typed passwords are
  * remembered for the rest of the run. Opening a connection name that is already in use closes the
  * old connection first. Closing the main connection first runs every handler added through
@@ -50,6 +51,21 @@
     // The value is unscrambled before case folding, so comparisons through kv_fold ignore case on
     // the readable text.
     textResult(ctx, unscramble(argText(argv[0])).toCaseFolded());
+}
+
+// Sort key for German names: like kv_fold, but accented letters count as their base letter and ß
+// as ss, so that SQLite's byte order puts Äpfel next to Apfel and not after Zucker.
+void sqlSort(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    // Form D splits an accented letter into its base letter and combining marks; the marks are
+    // skipped.
+    const QString folded = unscramble(argText(argv[0])).toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isMark()) key += c;
+    key.replace(QChar(0x00DF), QStringLiteral("ss"));
+    textResult(ctx, key);
 }
 }  // namespace
 
@@ -82,6 +98,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(handle, "unscramble", 1, flags, nullptr, sqlUnscramble, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "kv_fold", 1, flags, nullptr, sqlFold, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "kv_sort", 1, flags, nullptr, sqlSort, nullptr, nullptr, nullptr);
 }
 
 bool openDatabaseConnection(const QString& fileName, const QString& connectionName, QString* error, bool create)
